The checks of covered normal periods use only records in which every year has all twelve months. A normal period needs 24 years of values for each calendar month, so one that falls short in a single month has to be left out, and no check here covers that. Please pin it down on both sides of the 24-year limit, with absences early and late in a record.

`MonthlyYears` appends a point for each of the twelve months of every year from `first` to `last`, and its comment says that no year has a gap. In a series built this way, all calendar months have the same number of values within any normal period. `CoveredNormals`, however, is documented to require at least 24 years with a value for every calendar month separately. A version that counted years with any value at all would give the same answers on such records, so a check built on them cannot tell the two rules apart.

The missing ingredient is a record where one month is scarcer than the rest. I give `MonthlyYears` an optional third argument, a `MonthGap` holding a month counted from 0 and the first and last year without it. The loop skips a point only when its month matches and its year lies within those two years, both included. The argument defaults to `std::nullopt`, so a call with two arguments still yields every month. The comment about the count of years stays true only without a gap, so I reword it.

I considered building each record by hand inside the new test, but that would repeat the nested loops for each record and hide the one fact that matters, which is the month and years that are absent. A general predicate would also work, yet it offers more freedom than these cases need. One month over a run of years is enough to reach the limit exactly and is easy to count when reading the expectation.

Take the years 1961 to 2020. With the present helper every month has 30 values in 1961-1990, and there is no way to ask for less. With July absent from 1961 to 1966, July keeps 24 values in that period, so 1961 stays among the covered normals, giving 1961, 1971, 1981 and 1991. With July absent from 1961 to 1967 it keeps 23, and 1961 must drop out although all 30 years still have eleven other months. The periods from 1971 onwards contain none of the absent Julys and stay covered. The 2001-2030 period has only 20 years of data in either case, and 1951-1980 also has 20, so neither appears.

The third record moves the gap to the other end: December is absent from 2014 to 2020. That leaves 23 Decembers in 1991-2020, so 1991 drops out while 1961, 1971 and 1981 remain. It also uses the last month index, 11, so the check does not rest on July alone. I keep to the list of covered periods and expect no message text for such records, because how a message should count the years when only one month is short is a separate question that would have to be checked first. The new test sets the Europe/Oslo zone, since the points sit at local day numbers.

@@ -10,16 +10,27 @@
 namespace
 {
 
-/// Monthly values of every month from January of `first` to December of `last`.
-obTimeSeries MonthlyYears(int first, int last)
+/// One calendar month that has no value in the years from `first` to `last`.
+struct MonthGap
+{
+    int month; // counted from 0
+    int first, last;
+};
+
+/// Monthly values of every month from January of `first` to December of `last`, except the
+/// months of `gap` where one is given.
+obTimeSeries MonthlyYears(int first, int last, const std::optional<MonthGap>& gap = std::nullopt)
 {
     obTimeSeries series("S");
-    // Gives twelve points a year, one at each month's middle day, with months counted from 0. No
-    // year has a gap, so the count of years with values is last - first + 1: 1991 to 2013 gives
-    // 23.
+    // Gives twelve points a year, one at each month's middle day, with months counted from 0.
+    // Without a gap the count of years with values is last - first + 1: 1991 to 2013 gives 23.
     for (int year = first; year <= last; ++year)
         for (int month = 0; month < 12; ++month)
+        {
+            if (gap && month == gap->month && year >= gap->first && year <= gap->last)
+                continue;
             series.append(obPoint{MonthMiddleDayNumber(month, year), 0.1 * year + month});
+        }
     return series;
 }
 
@@ -90,4 +101,19 @@
     EXPECT_EQ(CoveredNormals(monthly, MonthlyYears(2000, 2020)), (std::vector<int>{}));
 }
 
+TEST(CoveredNormals, NeedEnoughYearsOfEveryCalendarMonth)
+{
+    test::ScopedTimeZone zone("Europe/Oslo");
+    const DataSource monthly(kMonthlyTemperature, "TAM", "S");
+    // Six Julys absent leave 24 in 1961-1990, just enough.
+    EXPECT_EQ(CoveredNormals(monthly, MonthlyYears(1961, 2020, MonthGap{6, 1961, 1966})),
+              (std::vector<int>{1961, 1971, 1981, 1991}));
+    // A seventh leaves 23, though each of the 30 years still has its other eleven months.
+    EXPECT_EQ(CoveredNormals(monthly, MonthlyYears(1961, 2020, MonthGap{6, 1961, 1967})),
+              (std::vector<int>{1971, 1981, 1991}));
+    // The same at the end of the record: 23 Decembers in 1991-2020.
+    EXPECT_EQ(CoveredNormals(monthly, MonthlyYears(1961, 2020, MonthGap{11, 2014, 2020})),
+              (std::vector<int>{1961, 1971, 1981}));
+}
+
 } // namespace
